The password checks for stored settings only look at the text that comes back. A sealed password that can no longer be opened reads as an empty string, exactly like an absent or a saved empty one. `SettingsReader::openPassword` is meant to tell these apart, but no check covers the reason it gives.

Please cover it: readable, empty and absent passwords report no problem, an unusable sealed value reports one, and a lost or replaced key file gives its documented reason. Also confirm that a password that could not be sealed leaves nothing stored.

The reader has two ways to get a password. `password()` returns a plain `QString`, and `openPassword()` returns a `SettingsReader::Password` that holds `plain` together with a `platform::KeyProblem`. The checks I am looking at compare the result of `password()` and go no further, so the `problem` half of the second call can be wrong without any test noticing.

This matters because an empty string is ambiguous. In `PasswordsOfEveryStoredForm`, the value `empty`, the value `absent` and the unusable binary value `garbage` all come back as `QString()`. Only the reason can tell a user who never saved a password from one whose saved password is lost. The program probably uses that reason for a message, which makes a wrong reason misleading.

The loop over the stored forms is the natural first place. The header describes `openPassword` as the same read with a reason attached, so its `plain` has to match the expected text of each case. I put that comparison next to the existing one, with the same name and flag in the failure output, so the two calls cannot drift apart.

For the reasons, I handle the readable forms and the unusable one separately. `legacy`, `cut`, `empty` and `absent` involve no key at all, so each must report `KeyProblem::None`. Today, reading `absent` checks only that the text is empty. With the new check, an answer with empty text and `KeyFileMissing` fails, although the text alone still looks right.

The value `garbage` needs more care. `Damaged` is the obvious expectation, since the header gives it for a blob that is no sealed form. However, I do not know how the protection layer reads the first bytes of arbitrary data, and a machine with a keyring may answer differently. I therefore require a reason other than `None`, and I require it to equal the one `protection->open` gives for the same bytes. That pins down the reader's own job, which is to pass the reason on.

I leave the reason for `odd` unasserted. It is neither text nor a protected value, and the header promises a reason only for a protected value that cannot be opened. Its `plain` is still compared in the loop, but an exact reason would be a guess, so a comment records why it is left out.

Passwords that do open need the opposite check. In `WrittenValuesReadBackThroughTheStore`, the saved password must come back through `openPassword` with its full text and `None`. The empty `proxy_pass` must also give `None`, because a password that was deliberately saved as empty is not a lost one. The converted older password gets the same treatment with `legacyEncoded` both true and false, since the flag has no say once the stored kind is `Binary`.

Next comes a real sealed value whose key disappears. Sealing falls back to a key file when no keyring can be used, and `WithoutSessionBus` already exists to hide the bus. The key file's name is not something these tests should know. The blocked-folder test probably shows well enough that the file lives in the settings folder, so removing the whole folder gets rid of the key without naming it.

Removing the folder also removes the store, so the sealed bytes have to be carried across. `storedPassword` saves a password and returns the bytes from the store. `storeWithoutKeyFile` clears the folder, opens a new store and puts those bytes back with `writeBinary`. I prefer `writeBinary` to building a raw `binary:` line for `storeWith`, because the test then makes no assumption about how binary data is spelled in the file. A failure at any step returns a null pointer, the same convention that the tests already assert on.

Each side of the loss uses its own `DataProtection` object. An object that has already sealed something may keep the key in memory, and it could then open the password even though the file is gone. Before the folder is removed, a fresh object must read `hunter2` with `None`. That control matters, because without it a password that never opened at all would look like a lost key.

Take `hunter2` as the worked example. After the folder is cleared, `password()` gives an empty string, and the existing style of check can say nothing beyond that. The new test expects `openPassword` to give empty text with `KeyFileMissing`, and it asks with both flag values. It then compares the stored bytes with the sealed ones, because a failed read must not destroy a value that a restored key file could still open.

The other case is a key file that exists but is not the one that sealed the value. After the same loss, saving a second password under `proxy_pass` makes a new key. The old value must then report `Damaged`, which the header gives for a blob sealed by another key, while the new one opens as `fresh` with `None`. Saving the first password again must make it readable, and that is the way a user recovers.

The test for a password that cannot be sealed has a similar gap at its end. It checks the exception and asks `protect` directly, but the lines there do not ask what the store holds afterwards. I add that the value is `Missing`, and that `openPassword` gives empty text with `None`. No value is stored, so there is no protected value that failed to open, and blaming a key would be wrong.

I do not try to cover `KeyringLocked` or `KeyringKeyMissing`, since either would need a keyring service under the test's control. The remaining work is small: a `using` for `KeyProblem` beside the one for `ValueKind`, and a sentence in the opening comment. That comment speaks of refused values arriving as a `Failure`, so it should also say that an unopened password throws nothing and gives its reason through `openPassword`.

@@ -4,7 +4,8 @@
  * before it asks for a settings path or opens a store. The store is then filled either with raw
  * text through storeWith or by a writer, and read back through a reader or directly through the
  * key. Reader and writer work on the same key and data protection objects, and a refused value
- * arrives as a Failure whose message failureOf returns.
+ * arrives as a Failure whose message failureOf returns. A sealed password that cannot be opened
+ * throws nothing: it reads as empty, and openPassword gives the reason.
  */
 #include "settings/StoredSettings.h"
 #include "platform/DataProtection.h"
@@ -21,6 +22,7 @@
 
 #include <functional>
 
+using platform::KeyProblem;
 using platform::ValueKind;
 
 namespace stored_settings_test {
@@ -59,6 +61,29 @@
     // Closing flushes the text to disk, so the store opened next reads the complete file.
     file.close();
     return platform::openSettingsKey(app);
+}
+
+// Saves `plain` as the account's password and returns the bytes that the store holds for it. The
+// key and the protection object end here, so a later read has to fetch the sealing key anew.
+QByteArray storedPassword(const QString& plain)
+{
+    const auto protection = platform::createDataProtection();
+    const auto key = platform::openSettingsKey(app);
+    SettingsWriter(*key, *protection).password(account, QStringLiteral("pass"), plain);
+    return key->read(account, QStringLiteral("pass")).bytes;
+}
+
+// A new store that holds only `sealed` as the account's password. The settings folder is removed
+// first, and the key file goes with it.
+std::unique_ptr<platform::SettingsKey> storeWithoutKeyFile(const QByteArray& sealed)
+{
+    const QString folder = QFileInfo(platform::settingsFilePath(app)).absolutePath();
+    if (!QDir(folder).removeRecursively())
+        return nullptr;
+    auto key = platform::openSettingsKey(app);
+    if (!key || !key->writeBinary(account, QStringLiteral("pass"), sealed))
+        return nullptr;
+    return key;
 }
 
 // Hides the session bus address from this process for as long as the object lives, and puts it
@@ -206,7 +231,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(read.password(account, QString::fromLatin1(c.name), c.legacyEncoded), c.password)
             << c.name << (c.legacyEncoded ? " encoded" : " plain");
-    }
+        // openPassword follows the same rules, so its text must agree in every case.
+        EXPECT_EQ(
+            read.openPassword(account, QString::fromLatin1(c.name), c.legacyEncoded).plain,
+            c.password)
+            << c.name << (c.legacyEncoded ? " encoded" : " plain");
+    }
+
+    // No key is needed for a text or an absent value, so an empty result is no problem here. The
+    // reason for `odd` is not checked: only a protected value is promised one.
+    for (const char* name : {"legacy", "cut", "empty", "absent"}) {
+        EXPECT_EQ(read.openPassword(account, QString::fromLatin1(name), true).problem,
+                  KeyProblem::None)
+            << name;
+    }
+    // The reader must hand on the reason that the protection gives for the same bytes.
+    const KeyProblem refused =
+        read.openPassword(account, QStringLiteral("garbage"), true).problem;
+    EXPECT_NE(refused, KeyProblem::None);
+    EXPECT_EQ(refused,
+              protection->open(key->read(account, QStringLiteral("garbage")).bytes).problem);
 }
 
 TEST(StoredSettings, WrittenValuesReadBackThroughTheStore)
@@ -246,6 +290,15 @@
     // The flag for the older encoding is true here and still has no effect, since the stored kind
     // is Binary. The letters outside Latin-1 come back intact as well.
     EXPECT_EQ(read.password(account, QStringLiteral("pass"), true), password);
+    const SettingsReader::Password opened =
+        read.openPassword(account, QStringLiteral("pass"), true);
+    EXPECT_EQ(opened.plain, password);
+    EXPECT_EQ(opened.problem, KeyProblem::None);
+    // A password saved as empty is not a lost one, so it comes without a problem.
+    const SettingsReader::Password openedEmpty =
+        read.openPassword(config, QStringLiteral("proxy_pass"), true);
+    EXPECT_EQ(openedEmpty.plain, QString());
+    EXPECT_EQ(openedEmpty.problem, KeyProblem::None);
     EXPECT_EQ(read.number(config, QStringLiteral("proxy"), 0), -12);
 }
 
@@ -274,6 +327,14 @@
     EXPECT_EQ(
         SettingsReader(*reopened, *protection).password(account, QStringLiteral("pass"), true),
         QStringLiteral("hunter2"));
+    // The flag has no say over a sealed value, so both settings open it without a problem.
+    for (const bool legacyEncoded : {true, false}) {
+        const SettingsReader::Password opened =
+            SettingsReader(*reopened, *protection)
+                .openPassword(account, QStringLiteral("pass"), legacyEncoded);
+        EXPECT_EQ(opened.plain, QStringLiteral("hunter2")) << legacyEncoded;
+        EXPECT_EQ(opened.problem, KeyProblem::None) << legacyEncoded;
+    }
 }
 
 TEST(StoredSettings, ARefusedWriteStopsTheSaveWithTheValueName)
@@ -333,6 +394,73 @@
     // Asking protect directly shows that sealing fails by itself, with an empty optional and no
     // exception.
     EXPECT_EQ(protection->protect("p"), std::nullopt);
+
+    // Nothing was stored, so the password counts as absent and no key is to blame.
+    EXPECT_EQ(key->read(account, QStringLiteral("pass")).kind, ValueKind::Missing);
+    const SettingsReader::Password absent =
+        SettingsReader(*key, *protection).openPassword(account, QStringLiteral("pass"), false);
+    EXPECT_EQ(absent.plain, QString());
+    EXPECT_EQ(absent.problem, KeyProblem::None);
+}
+
+TEST(StoredSettings, ALostKeyFileIsTheReasonForAnEmptyPassword)
+{
+    testsupport::ScratchHome home;
+    // Without a keyring the password is sealed with the key file.
+    const WithoutSessionBus noBus;
+    const QByteArray sealed = storedPassword(QStringLiteral("hunter2"));
+    ASSERT_FALSE(sealed.isEmpty());
+    {
+        // While the key file exists, a new protection object can open the password.
+        const auto key = platform::openSettingsKey(app);
+        const auto protection = platform::createDataProtection();
+        const SettingsReader::Password opened =
+            SettingsReader(*key, *protection).openPassword(account, QStringLiteral("pass"), false);
+        EXPECT_EQ(opened.plain, QStringLiteral("hunter2"));
+        EXPECT_EQ(opened.problem, KeyProblem::None);
+    }
+
+    const auto key = storeWithoutKeyFile(sealed);
+    ASSERT_TRUE(key);
+    const auto protection = platform::createDataProtection();
+    const SettingsReader read(*key, *protection);
+    for (const bool legacyEncoded : {true, false}) {
+        const SettingsReader::Password lost =
+            read.openPassword(account, QStringLiteral("pass"), legacyEncoded);
+        EXPECT_EQ(lost.plain, QString()) << legacyEncoded;
+        EXPECT_EQ(lost.problem, KeyProblem::KeyFileMissing) << legacyEncoded;
+    }
+    // The failed reads leave the value alone; a restored key file could still open it.
+    EXPECT_EQ(key->read(account, QStringLiteral("pass")).bytes, sealed);
+}
+
+TEST(StoredSettings, APasswordSealedByAnotherKeyIsDamagedUntilSavedAgain)
+{
+    testsupport::ScratchHome home;
+    const WithoutSessionBus noBus;
+    const QByteArray sealed = storedPassword(QStringLiteral("hunter2"));
+    ASSERT_FALSE(sealed.isEmpty());
+    const auto key = storeWithoutKeyFile(sealed);
+    ASSERT_TRUE(key);
+    const auto protection = platform::createDataProtection();
+    SettingsWriter write(*key, *protection);
+    const SettingsReader read(*key, *protection);
+
+    // Saving another password makes a new key file, which does not fit the older value.
+    write.password(config, QStringLiteral("proxy_pass"), QStringLiteral("fresh"));
+    const SettingsReader::Password fresh =
+        read.openPassword(config, QStringLiteral("proxy_pass"), false);
+    EXPECT_EQ(fresh.plain, QStringLiteral("fresh"));
+    EXPECT_EQ(fresh.problem, KeyProblem::None);
+    const SettingsReader::Password old = read.openPassword(account, QStringLiteral("pass"), false);
+    EXPECT_EQ(old.plain, QString());
+    EXPECT_EQ(old.problem, KeyProblem::Damaged);
+
+    write.password(account, QStringLiteral("pass"), QStringLiteral("hunter2"));
+    const SettingsReader::Password again =
+        read.openPassword(account, QStringLiteral("pass"), false);
+    EXPECT_EQ(again.plain, QStringLiteral("hunter2"));
+    EXPECT_EQ(again.problem, KeyProblem::None);
 }
 
 } // namespace stored_settings_test
